Several scenario tests look for an error message but would not notice a runner that carries on after the refused line, because nothing follows that line in their texts. They also run these lines only as a whole text, so nothing shows that standard input reports the same error and then goes on. For the malformed commands, extra words, bad pictures, out-of-range numbers and incomplete moments, the tests should show that a whole text stops there and that typed input reports the same and continues. They should also show, for typical refused lines, that the open session is left unchanged.

The refusal tests share one shape. They run a text, expect a false verdict and search the output for the error. Some of them also search for "screen ", which a show prints when it runs, to prove that the lines after the failed one were left alone. That last check only has force if a show actually follows the refused line.

In the table of ErrorsNameTheLineAndStopTheRun, the case with "fly away" has such a show, but "os ios\nrecord framelist x {}\n" does not. Its last line is the refused one, so a runner that reported the error and went on would find nothing more to run. The output would be identical, and the search for "screen " would succeed for no reason. The same is true of the neighbouring cases for bad rows and for tapping 没有.

Other loops are weaker still. The one over bad pictures and missing arguments checks the verdict and the message, and neither adds a further line nor looks for a later one. The loop over badly written moments does the same. The loops over extra words and over numbers do append a show, and the numbers loop also counts error lines, so the same rule is checked to three different depths.

A show is not a perfect probe either. Many refused lines come before any screen is open, as in "os ios\nios-version nan\n". A show on a host without a screen probably prints no screen number, so even an appended show may leave no trace there. An unknown command does better, because it has to print an error line whatever the state of the host. I therefore want both after the refused line: the show keeps the existing check, and the unknown command makes the error count meaningful.

The second gap is standard input. ScenarioRunner has runText, which stops at the first error, and runInteractive, which reports the error and goes on. Those loops use only run, which goes through runText. A difference between the two entry points in line numbers or in wording would pass them unnoticed.

I put the whole rule into one helper, refusalOf, which takes a text whose last line must be refused and returns the error line. First it runs the text whole, with "show\nfly\n" after it, and expects a false verdict, exactly one error line and no "screen ". Then it runs the text as standard input with only "fly\n" after it, and expects the output of the first run followed by one more error for fly.

Comparing the complete typed output is deliberate. Searching it for the message would still allow extra lines or a different order, while equality pins everything up to the refusal and the one line after it. I leave the show out of the typed run because there it would really execute, and its text would have to be spelled out for each case. The number of the fly line is one more than the count of line ends in the text, which holds because every table entry ends its lines with "\n".

Take "os ios\nrecord framelist x {}\n". At present the check is satisfied once "error 2: not a number for record: x" appears anywhere in the output. With the helper, the whole text has four lines, and the run must stop at the second. The typed text has three lines, and its output must be that of the whole run followed by "error 3: unknown command fly". A runner that went on in the first run would print a second error line and fail the count.

The return value is the last line of the whole run without its line end, so most callers can compare it with EXPECT_EQ. This is stricter than searching for the message plus "\n", because nothing may stand before or after it, and a failure shows both texts side by side. The first table is the exception. It searches for its messages without a line end, so they may be only the beginning of what is printed. There I require that the refusal begins with the expected message, which is still firmer than finding it somewhere.

The texts in that first table need a small adjustment, because the helper expects the refused line to come last. The trailing show goes from three cases, and the helper supplies it again for the whole run. In the case "\vshow" the show is itself the refused word, so that text stays as it is. I also add a case in which a comment and an empty line come before the unknown command, with no host named. It must be reported as line 3, which fixes that both kinds of line are counted even though neither does anything.

runTyped is tied to the package from harness::defaultPackagePath, while these tables run on VM_TEST_PACKAGE. I give it a second parameter with the present path as its default, so a call that passes only a text behaves as before. The alternative is to construct another runner inside the helper, which would repeat the time zone, the stream and the input set-up that runTyped already holds. The two runs have to follow one another, since only one sim::Host exists at a time. Both functions return their output by value, so the first runner is gone before the second is built.

Reporting a refusal and going on is only useful if the refused line has changed nothing. I add one test for this: it opens the editor on an iOS screen, puts one refused line in, then types a text, confirms it, shows the screen and saves. Once the single error line is taken out, the output must equal that of the same session without the refused line. With "back 5 6", for example, a runner that went back before noticing the extra words would lose the editor, and the following lines would differ.

The refused lines for that test cover an unknown command, a caption that nothing shows, extra words, an answer to a picker that is not open, and two bad numbers. I set the clock in the session's first lines so that no printed value can depend on the moment of the run. Each line also goes through refusalOf first, which supplies the exact error line to take out, so the test does not have to repeat message texts.

The cost is that each case starts two hosts instead of one, and the added test runs a few more. I accept that, since all the texts but the deeply nested record are short and all go to the small test package. The comment at the top of the file says the helpers return a verdict with a text, which is not true of refusalOf, so I add a sentence about it there. No check is lost: the verdict, the message, the error count and the search for "screen " now apply to all the tables that go through the helper.

@@ -3,7 +3,9 @@
  * looking for single lines in the output. The helpers build a fresh runner for each call and hand
  * back its verdict together with its text, so no host, screen or server change passes from one
  * call to the next; tests that need several inputs on one runner build their own. Failures are
- * recognised by lines of the form "error N: ...", where N counts the scenario's lines from 1. One
+ * recognised by lines of the form "error N: ...", where N counts the scenario's lines from 1. Most
+ * tables of refused lines go through refusalOf, which runs a text both whole and as standard input
+ * and hands back the error line alone. One
  * test checks the text escaping and the request encoding directly, without a runner.
  */
 #include <gtest/gtest.h>
@@ -48,12 +50,12 @@
 // The same on the real package.
 ScenarioOutput runReal(const std::string& text) { return run(text, {}, harness::defaultPackagePath()); }
 
-// The text run as standard input is, on the real package: a failed line is reported and the
-// next one runs.
-ScenarioOutput runTyped(const std::string& text) {
+// The text run as standard input is, on the real package unless another is named: a failed line
+// is reported and the next one runs.
+ScenarioOutput runTyped(const std::string& text, const std::string& package = harness::defaultPackagePath()) {
     harness::setTimeZone("CST-8");
     std::ostringstream out;
-    tool::ScenarioRunner runner(harness::defaultPackagePath(), {}, out);
+    tool::ScenarioRunner runner(package, {}, out);
     std::istringstream in(text);
     // The result is false as soon as one line has failed, even when the lines after it ran well.
     // Callers that expect a refusal therefore look at the error lines and not at this flag.
@@ -84,6 +86,33 @@
     for (std::size_t at = out.find("error "); at != std::string::npos; at = out.find("error ", at + 1))
         if (at == 0 || out[at - 1] == '\n') ++n;
     return n;
+}
+
+// Runs a text whose last line must be refused, and hands back the error line without its line end.
+// The text runs twice on the test package, each time on a runner of its own, and has to end with a
+// line end, because more lines are put after it.
+std::string refusalOf(const std::string& text) {
+    // As a whole text the run stops at the refused line, so neither line after it may run. The show
+    // would print its screen. The unknown command would report a second error, and it does so even
+    // where no screen is open and a show has nothing to print.
+    ScenarioOutput whole = run(text + "show\nfly\n");
+    EXPECT_FALSE(whole.ok);
+    EXPECT_EQ(errorLines(whole.out), 1) << whole.out;
+    EXPECT_EQ(whole.out.find("screen "), std::string::npos) << "ran past the error: " << whole.out;
+
+    // As standard input the same is printed up to the error and the error itself, with the same line
+    // number. Then the run goes on, which the unknown command on the next line shows.
+    int next = 1;
+    for (char c : text)
+        if (c == '\n') ++next;
+    ScenarioOutput typed = runTyped(text + "fly\n", VM_TEST_PACKAGE);
+    EXPECT_FALSE(typed.ok);
+    EXPECT_EQ(typed.out, whole.out + "error " + std::to_string(next) + ": unknown command fly\n");
+
+    // The error is the last line printed. Where it is the only one, rfind finds no line end, and
+    // npos + 1 is 0, the start of the text.
+    std::string lines = whole.out.substr(0, whole.out.size() - 1);
+    return lines.substr(lines.rfind('\n') + 1);
 }
 
 // The whole output is compared, so the order of the lines is pinned too. Rows count from 0:
@@ -151,11 +180,13 @@
         std::string text;
         const char* error;
     } cases[] = {
-        {"os ios\nfly away\nshow\n", "error 2: unknown command fly"},
+        {"os ios\nfly away\n", "error 2: unknown command fly"},
+        // Comments and empty lines do nothing, but they are counted.
+        {"# a comment\n\nfly\n", "error 3: unknown command fly"},
         // Blanks are spaces and tabs: any other white space is part of a word.
         {"os ios\n\vshow\n", "error 2: unknown command \\u000bshow"},
-        {"os ios\n\fopen 10010\nshow\n", "error 2: unknown command \\u000copen"},
-        {"os\vios\nshow\n", "error 1: unknown command os\\u000bios"},
+        {"os ios\n\fopen 10010\n", "error 2: unknown command \\u000copen"},
+        {"os\vios\n", "error 1: unknown command os\\u000bios"},
         {"os ios\nrows framelist 0 [{\"id\":1\n", "error 2: bad JSON for rows"},
         {"os ios\nrecord framelist x {}\n", "error 2: not a number for record: x"},
         {"os ios\nopen 10008\ntap 没有\n", "error 3: no widget shows \"没有\""},
@@ -169,12 +200,10 @@
         {"os ios\nrecord framelist 1 " + deep + "\n", "error 2: bad JSON for record"},
     };
     for (auto& c : cases) {
-        ScenarioOutput r = run(c.text);
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
-        // A show that runs prints "screen " and the screen's number, so finding no such text means
-        // that the lines after the failed one were not run.
-        EXPECT_EQ(r.out.find("screen "), std::string::npos) << "ran past the error: " << r.out;
+        SCOPED_TRACE(c.text);
+        // The table gives how each error line begins; a reason may say more after that.
+        std::string refusal = refusalOf(c.text);
+        EXPECT_EQ(refusal.rfind(c.error, 0), 0u) << refusal;
     }
 }
 
@@ -218,14 +247,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The appended show must not run. Without it, a runner that reported the error and went on
-        // would leave no trace in the output.
-        ScenarioOutput r = run(c.text + "show\n");
-        EXPECT_FALSE(r.ok);
-        // The line end is part of the search, so nothing may follow the expected message on its
-        // line.
-        EXPECT_NE(r.out.find(c.error + "\n"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("screen "), std::string::npos) << "ran past the error: " << r.out;
+        // The whole line is compared, so nothing may follow the expected message.
+        EXPECT_EQ(refusalOf(c.text), c.error);
     }
     // The texts of several words, and the edges of the earth.
     ScenarioOutput r = run("os android\nuser 7 张 三\nopen 10010\ntap 定位\nlocation 上海 市 -90 180\n"
@@ -368,9 +391,31 @@
          R"(error 4: usage: members <JSON array of {"userid","nickname"}> | members [] | members none)"},
     };
     for (auto& c : cases) {
-        ScenarioOutput r = run(c.text);
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_NE(r.out.find(c.error + "\n"), std::string::npos) << r.out;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(refusalOf(c.text), c.error);
+    }
+}
+
+// Standard input goes on after a refused line, so that line must have changed nothing: apart from
+// its error, the session prints what it prints without it.
+TEST(Scenario, ARefusedLineLeavesTheSessionAsItWas) {
+    // The refused line comes while the editor is open and waits for its text, where a step carried
+    // out by half would show in the screen or in the request.
+    const std::string before = "os ios\nnow 2015-03-05 09:00\nopen 10010\ntap 编辑\n";
+    const std::string after = "type 甲\ntap-bar right\nshow\ntap 保存\n";
+    ScenarioOutput plain = runTyped(before + after, VM_TEST_PACKAGE);
+    EXPECT_TRUE(plain.ok) << plain.out;
+    for (const char* line :
+         {"fly", "tap 没有", "back 5 6", "members []", "open 4294977298", "ios-version nan"}) {
+        SCOPED_TRACE(line);
+        std::string error = refusalOf(before + line + "\n");
+        ScenarioOutput typed = runTyped(before + line + "\n" + after, VM_TEST_PACKAGE);
+        EXPECT_FALSE(typed.ok);
+        // Only this one error is taken out, so any other that the line caused later still shows.
+        std::size_t at = typed.out.find(error + "\n");
+        ASSERT_NE(at, std::string::npos) << typed.out;
+        typed.out.erase(at, error.size() + 1);
+        EXPECT_EQ(typed.out, plain.out);
     }
 }
 
@@ -567,13 +612,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ScenarioOutput r = run(c.text + "show\n");
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.out.find(c.error + "\n"), std::string::npos) << r.out;
-        // Exactly one error line is expected: the run stops at the first failure, and the show
-        // added after it neither fails nor prints.
-        EXPECT_EQ(errorLines(r.out), 1) << r.out;
-        EXPECT_EQ(r.out.find("screen "), std::string::npos) << "ran past the error: " << r.out;
+        EXPECT_EQ(refusalOf(c.text), c.error);
     }
     // A day that the calendar has and a number at the edge of its range are taken.
     ScenarioOutput r = run("os ios\nnow 2016-02-29 23:59\nios-version 0\nrecord framelist 9223372036854775807 {}\n");
@@ -637,9 +676,8 @@
         // Takes the word before the first blank, since now and date are refused with their own
         // usage. For the bare "now" no blank is found and substr returns the whole word.
         std::string command = std::string(step).substr(0, std::string(step).find(' '));
-        ScenarioOutput r = run(std::string("os ios\n") + step + "\n");
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.out.find("error 2: usage: " + command + " <yyyy-MM-dd HH:mm>\n"), std::string::npos) << r.out;
+        EXPECT_EQ(refusalOf(std::string("os ios\n") + step + "\n"),
+                  "error 2: usage: " + command + " <yyyy-MM-dd HH:mm>");
     }
     EXPECT_TRUE(run("os ios\nnow 2015-03-05 09:05\n").ok);
 }
